Check that the vector sample-line reader uses only the characters of the line it is given. The reader promises never to read outside the line, and lines probably reach it as pieces of a larger text. The random plain-line test only passes lines that are whole strings. Cover plain lines with other characters directly before and after them, and lines cut short whose remainder follows in memory.

ReadSampleLineVector takes a std::string_view, and its contract says that it gives what ReadSampleLine gives, refuses any line that is not plain, and never reads outside the line. The random plain-line test passes `line`, a complete std::string, straight to it. The byte after such a line is therefore always the string's terminating NUL, and nothing meaningful stands before it. ReadTrajectoryLines takes the text of a file as one view, so in real use a line probably has a line break and further lines around it. A reader that let a neighbouring character into a value could behave well with a NUL there and still go wrong inside a file.

The most direct check is to build a text around the line and pass a view of the middle. I take the same random plain lines, because their changing lengths move the end of the line around, and put the same short neighbour on both sides. The neighbours are chosen so that taking one in would matter: a digit lengthens the last number, a point can alter it or make it malformed, a blank adds an empty token, and " x=1 " adds a whole one. The line break is what a file would have. The expected values still come from ExpectAsTheGeneralReader on the line alone, so the comparison does not depend on how the general reader treats the surroundings.

Take a line that ends in breakflg=1, with "7" as the neighbour. The present test reads it as a whole string, so the character after the 1 is a NUL. In the new test the text ends in breakflg=17 while the view stops after the 1, so the break flag must still be 1. A reader that looked one character too far could produce 17, and the bitwise comparison of the values would show it.

The opposite mistake is to accept an incomplete line because its missing part happens to follow in memory. For that I take one complete line whose last value is the single digit 1 and pass every shorter prefix of it, including the empty one. Even the longest prefix ends in breakflg= with no value, so each of them has to be refused, although the rest of the line is right behind the view. The contract also says that a refused line leaves the result alone, so the test sets rawFrame to 12345 beforehand and expects it unchanged, with `complete` still false.

These tests pin down results, not memory accesses. A load that touches bytes past the view and then masks them off would still pass, and catching that needs a sanitizer or a guard page, which goes beyond the standard library. I think the results are worth checking on their own, since a wrong value would end up silently in a trajectory. The tests need no new helper, only the <string_view> header, because they now name that type directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -144,6 +145,38 @@
   }
 }
 
+// A line is a piece of a larger text: what stands right before and after it must not reach its
+// values, nor make the reader refuse it.
+TEST_F(SampleLineVector, ReadsALineInsideATextAsTheLineAlone) {
+  const std::array<std::string, 5> neighbours = {"7", ".", " ", "\n", " x=1 "};
+  std::mt19937 random(13);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string line = RandomPlainLine(random);
+    for (const std::string& neighbour : neighbours) {
+      const std::string text = neighbour + line + neighbour;
+      SCOPED_TRACE("\"" + text + "\"");
+      SampleLine read;
+      ASSERT_TRUE(ReadSampleLineVector(
+          std::string_view(text).substr(neighbour.size(), line.size()), read));
+      ExpectAsTheGeneralReader(line, read);
+    }
+  }
+}
+
+// A line cut short stays unread, even where the rest of it follows in the text.
+TEST_F(SampleLineVector, LeavesALineCutShortThoughItsRestFollows) {
+  const std::string text = WithValue(11, "1");
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view line = std::string_view(text).substr(0, length);
+    SCOPED_TRACE("\"" + std::string(line) + "\"");
+    SampleLine read;
+    read.rawFrame = 12345;
+    EXPECT_FALSE(ReadSampleLineVector(line, read));
+    EXPECT_EQ(read.rawFrame, 12345);
+    EXPECT_FALSE(read.complete);
+  }
+}
+
 // Lines spoilt at random in one to three places: whatever the vector reader takes, it reads as
 // the general reader does.
 TEST_F(SampleLineVector, ReadsSpoiltLinesAsTheGeneralReaderDoesOrNotAtAll) {
